The checks for reading a text from the INI settings file barely cover finding the right key in a file that holds several keys. Cover longer key names that share a beginning or an ending, and a top-level key that appears again later, under another section or under General. A mix-up there would give the program another setting's folder without any error.

The table around the `[Other]` and `[General]` rows already covers some of the key lookup. A key that stands only in `[Other]` is not there, a `[General]` key after an `[Other]` key is found, and with two plain lines the last one holds. It has no row where the top-level key comes first and a section follows. These rows all write the key as `K`, and the nearest row for similar names, `KK=a,b` with `K2=c`, only expects that nothing is found. So these rows never show a reader picking one key from a file where a similar name is also present.

Two faults could therefore pass these rows. A reader that handles sections wrongly could let a later `K` in `[Other]` replace the top-level one. With `K=a,b`, then `[Other]`, then `K=x,y`, it would return `x,y`, where the header promises `a,b`. A reader that treats the lines before any section as separate from `[General]` could return `first,1` for a `K` that is set again there, although the header says the last one holds, which makes `last,2` right. Both inputs fit the table as ordinary rows. The test that compares with the store probably runs over the same table, but the store reads these comma values as lists, so it should skip them.

The choice between names needs several lookups in one file, and a `Row` has no field for the key. I could add that field, but then each existing row would have to name its key, or the field would need a default, just for a few cases. A separate test with one file and a short list of keys is easier to read and leaves the table's shape alone.

In that file `Folder` gives `/opt/a, b/`, although `Folder2` follows it and `LastFolder` ends with the same word. `Folder2` gives `c,d`, and `LastFolder` under `[General]` gives `e,f`. `Fold` is only the beginning of a name, and `Last` stands only under `[Other]`, so both must come back empty. The test checks presence before it compares the text, so a missing key fails cleanly and an empty optional is never dereferenced. The names differ by more than letter case, because the header says nothing about case in key names.

@@ -43,6 +43,8 @@
     {"[general]\nK=a,b\n", "a,b"},
     {"[Other]\nK=a,b\n", nullptr},
     {"[Other]\nK=x\n[General]\nK=a,b\n", "a,b"},
+    {"K=a,b\n[Other]\nK=x,y\n", "a,b"},
+    {"K=first,1\n[General]\nK=last,2\n", "last,2"},
     {"K=first,1\nK=last,2\n", "last,2"},
     {"  K  =  a,b\n", "a,b"},
     {"KK=a,b\nK2=c\n", nullptr},
@@ -74,6 +76,28 @@
         }
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(*got, Text(r.expected));
+    }
+}
+
+// A key is found by its whole name among others that begin or end like it.
+TEST(IniValueText, FindsTheKeyByItsWholeName)
+{
+    const char *file = "Folder=/opt/a, b/\nFolder2=c,d\n"
+                       "[Other]\nLast=x\n[General]\nLastFolder=e,f\n";
+    const struct {
+        const char *key;
+        const char *expected; // nullptr: the key is not there
+    } asked[] = {
+        {"Folder", "/opt/a, b/"}, {"Folder2", "c,d"}, {"LastFolder", "e,f"},
+        {"Fold", nullptr},        {"Last", nullptr},
+    };
+    for (const auto &a : asked) {
+        SCOPED_TRACE(a.key);
+        const auto got = IniValueAsWritten(QByteArrayView(file), Text(a.key));
+        EXPECT_EQ(got.has_value(), a.expected != nullptr);
+        if (got && a.expected) {
+            EXPECT_EQ(*got, Text(a.expected));
+        }
     }
 }
 
